Sphere casts against a box miss hits when the sphere starts very close to one of the box's edges or corners. With a box of half extents 1 and a sphere of radius 0.5, a cast from (-2,1.4,0) along +x hits the edge, while the same cast from (-1.4,1.4,0) reports nothing, although that sphere does not touch the box yet. A sphere moved in short steps can therefore pass into a box near its edges. Such casts should report the hit like any other. Starting overlaps must still not count, and plain raycasts must keep their results.

The box branch of SphereCastShape works in box space in two stages. It first runs RayBoxLocal against the box with half extents `h + Vec3(radius)`, which has sharp corners, and returns false if that test fails. Only after a success does it look at where the hit lies, and either accept the flat face or go on to the twelve edge capsules.

The trouble is the last check in RayBoxLocal, which rejects `tEnter < 0.0f`. The comment there names the cases as inside, behind, or too far, and for a plain ray all three are rightly no hit. For the sphere cast, however, the grown box is only a bounding shape. The real target is the rounded box, and along every edge and at every corner the sharp box contains some space that the rounded one does not.

A sphere centre in that space passes the starting overlap check, because its distance to the box is greater than the radius. It is nevertheless inside the sharp box, so `tEnter` is negative, RayBoxLocal returns false, and the cast ends before any edge is tested. Nothing later in the branch can recover the hit.

A concrete case has `h` of 1 on each axis, a radius of 0.5, an origin of (-1.4,1.4,0) and a direction of +x. The nearest point of the box is (-1,1,0), so the squared distance is 0.32, which is above 0.25, and the start is not an overlap. In the slab test x gives an entry of -0.1 and an exit of 2.9, while y and z are parallel and within their slabs. `tEnter` is -0.1, so the present code reports no hit.

The true answer is easy to work out. The centre moves along y = 1.4, and it is 0.5 from the edge at (-1,1) when x is -1.3. So `t` should be 0.1, the normal (-0.6,0.8,0) and the contact point (-1,1,0). If the same cast starts at (-2,1.4,0), the present code enters the sharp box at `t` = 0.5, finds that y is past the face, tests the edges and returns 0.7. The two answers should agree on where the sphere stops, and today they do not.

The cause is that the slab test combines the geometry with a policy about where a ray may start. I want it to report only the geometry, meaning the stretch `tEnter..tExit` of the line inside the box together with the face it enters by. Each caller then decides what a negative entry means. I rename it ClipLineToBox, because it no longer answers whether a ray hits. Its present comment also speaks of a `grow` argument that the signature does not have, so that has to be rewritten anyway.

RaycastShape then has to make the old checks itself: no entry axis, a negative entry, or an entry beyond `maxDistance` is no hit. These are the same comparisons on the same values, so a ray that starts inside a box still does not hit it, and the normal is still computed from `axis` and `sign`. This matters because Collider.cpp and PhysicsWorld.cpp both call RaycastShape, and Shape.h promises that a ray starting inside does not hit.

For the sphere cast I move the box work into RayRoundedBox, a box-space function with the same kind of interface as RaySphere and RayCapsule. It keeps the starting overlap check first, then clips the line against the sharp grown box. It gives up if the line misses, if `tExit` is below zero, or if `tEnter` is beyond the limit. When the entry is at or ahead of the start, it makes the same face check as today, with the same 1e-6f tolerance. In every remaining case the edges decide.

Going straight to the edges for a start inside is sound. A flat part of the rounded box lies in a face plane of the grown box, and the ray could only enter through it by crossing that plane from outside. A start that is already within all six planes cannot do that, so its first contact must be on a rounded edge or corner. If the ray leaves the gap without touching anything, no edge reports a hit and the result is still false.

I considered a smaller change, which would clamp a negative `tEnter` to zero and let the existing code run on. That would give a meaningless axis and sign for the face, and the `i != axis` check would skip an axis that the ray never entered through. For the origin (-1.4,1.4,0) heading +x, the skipped axis would be x, and y would still send it to the edges. The code would then be right only because some other axis happened to be outside, and I would rather have the condition stated plainly.

I also considered testing only the edges next to the start. A ray can pass through a corner region and strike a different edge from the one it began beside, so choosing the candidates safely needs more care than it saves. The loop over twelve edges stays as it is, moved into RayBoxEdges. It still passes the best distance so far as the limit to RayCapsule and still replaces a hit only when the new one is nearer.

Some edge cases deserve attention. A sphere that starts in the gap and moves away reaches the edge tests now, and RayCapsule should reject it, since a hit behind the start is not a hit. A zero direction leaves `axis` at -1 and `tEnter` at minus infinity, so the face branch is not entered and `n[axis]` is never indexed with -1. The distance limit also holds for the new path: with a `maxDistance` of 0.05, the example with its contact at 0.1 must still return false.

The flat-face normal now goes through BoxToWorldDir, as the edge normals already do. For a local normal with a single component of plus or minus 1, this gives the same vector as `s.axes[axis] * sign`, apart from the possible sign of a zero component, which compares equal. The contact point is still `origin + dir * t - normal * radius`. PhysicsWorld.cpp passes its current best distance as the limit, so a newly found near hit can now win over a farther collider, which is the intended effect.

A test should pin the example from (-1.4,1.4,0) with `t` of 0.1, its normal and its point, next to the start at (-2,1.4,0) with 0.7. A corner start at (-1.4,1.4,1.4) aimed at (-1,1,1) should hit after about 0.193. The start at (-1.2,1.2,0), whose squared distance is 0.08, must still count as an overlap and report nothing. I would add the short limit, a cast that moves away, a rotated box to cover the conversion of the normal, and a plain ray from inside a box that still misses.

@@ -1,6 +1,7 @@
 // Rays and swept spheres against world shapes. A swept sphere is a ray against the shape grown by
 // the sphere's radius: a bigger sphere, a fatter capsule, or a box with rounded edges (its faces
-// pushed out, its edges capsules).
+// pushed out, its edges capsules). Pushing the faces out with sharp corners gives a slightly larger
+// box, so a point inside that one may still be clear of the rounded one.
 #include <cmath>
 
 #include "engine/physics/Shape.h"
@@ -89,11 +90,16 @@
     return true;
 }
 
-// Slab test in box space; the box is grown by `grow` on every face.
-bool RayBoxLocal(const Vec3& o, const Vec3& d, const Vec3& h, float maxT, float& t, int& axis, float& sign) {
-    // The ray is inside the box between its latest entry and its earliest exit over the three
+// Slab test in box space. Clips the whole line o + d * t, not only the part ahead of `o`, to the box
+// with half extents `h`. The stretch inside is tEnter..tExit, and `axis` and `sign` give the face it
+// enters by; `axis` is -1 if `d` is zero. False when the line misses the box. What a start inside
+// (only tEnter below zero) or a box behind (both below zero) means is left to the caller.
+bool ClipLineToBox(const Vec3& o, const Vec3& d, const Vec3& h, float& tEnter, float& tExit, int& axis,
+                   float& sign) {
+    // The line is inside the box between its latest entry and its earliest exit over the three
     // slabs; once entry passes exit there is no such stretch.
-    float tEnter = -Infinity, tExit = Infinity;
+    tEnter = -Infinity;
+    tExit = Infinity;
     axis = -1;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: the ray is between them for its whole length or not at
@@ -119,8 +125,6 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    if (axis < 0 || tEnter < 0.0f || tEnter > maxT) return false;  // inside, behind, or too far
-    t = tEnter;
     return true;
 }
 
@@ -135,6 +139,66 @@
 }
 Vec3 BoxToWorldDir(const WorldShape& b, const Vec3& v) {
     return b.axes[0] * v.x + b.axes[1] * v.y + b.axes[2] * v.z;
+}
+
+// The nearest hit on the edges of the box with half extents `h`, each a capsule of radius `r`, in
+// box space. The start must be outside all of them.
+bool RayBoxEdges(const Vec3& h, float r, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
+    bool hit = false;
+    float best = maxT;
+    // Three directions with four sign pairs make the twelve edges; the capsules' round ends also
+    // cover the corners.
+    for (int e = 0; e < 3; ++e) {
+        const int a1 = (e + 1) % 3, a2 = (e + 2) % 3;
+        for (float s1 : {-1.0f, 1.0f})
+            for (float s2 : {-1.0f, 1.0f}) {
+                Vec3 c(0.0f);
+                c[a1] = s1 * h[a1];
+                c[a2] = s2 * h[a2];
+                Vec3 e0 = c, e1 = c;
+                e0[e] = -h[e];
+                e1[e] = h[e];
+                float te;
+                Vec3 ne;
+                if (RayCapsule(e0, e1, r, o, d, best, te, ne) && (!hit || te < best)) {
+                    hit = true;
+                    best = te;
+                    n = ne;
+                }
+            }
+    }
+    if (!hit) return false;
+    t = best;
+    return true;
+}
+
+// A ray against the box with half extents `h` grown by `r` and rounded, in box space; so is `n`.
+// A start inside or on the surface is no hit.
+bool RayRoundedBox(const Vec3& h, float r, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
+    const Vec3 q = glm::clamp(o, -h, h);
+    if (glm::dot(o - q, o - q) <= r * r) return false;
+    int axis;
+    float tEnter, tExit, sign = 1.0f;
+    if (!ClipLineToBox(o, d, h + Vec3(r), tEnter, tExit, axis, sign)) return false;
+    if (tExit < 0.0f || tEnter > maxT) return false;  // behind, or too far
+    if (tEnter >= 0.0f) {
+        const Vec3 p = o + d * tEnter;
+        // The flat face is struck only if the hit lies within the original face on the other axes.
+        // With h of 1 and r 0.5, a hit at (-1.5,1.2,0) is past the y edge, so it is not.
+        bool onFace = true;
+        for (int i = 0; i < 3; ++i)
+            if (i != axis && std::fabs(p[i]) > h[i] + 1e-6f) onFace = false;
+        if (onFace) {
+            t = tEnter;
+            n = Vec3(0.0f);
+            n[axis] = sign;
+            return true;
+        }
+    }
+    // Either the ray enters past a face's edge, or it starts in the gap between the sharp corners
+    // and the rounded ones. From there it is already behind every face plane, so only the rounded
+    // edges can be struck, and they may be missed altogether.
+    return RayBoxEdges(h, r, o, d, maxT, t, n);
 }
 
 }  // namespace
@@ -148,10 +212,13 @@
         case ShapeType::Capsule:
             return RayCapsule(s.p0, s.p1, s.radius, origin, dir, maxDistance, t, normal);
         case ShapeType::Box: {
+            const Vec3 lo = BoxLocal(s, origin);
+            const Vec3 ld = BoxDir(s, dir);
             int axis;
-            float sign = 1.0f;
-            if (!RayBoxLocal(BoxLocal(s, origin), BoxDir(s, dir), s.halfExtents, maxDistance, t, axis, sign))
-                return false;
+            float tEnter, tExit, sign = 1.0f;
+            if (!ClipLineToBox(lo, ld, s.halfExtents, tEnter, tExit, axis, sign)) return false;
+            if (axis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;  // inside, behind, or too far
+            t = tEnter;
             normal = s.axes[static_cast<size_t>(axis)] * sign;
             return true;
         }
@@ -161,7 +228,9 @@
 
 // Here `t` is how far the sphere's centre travels, and `point` is that centre moved back by
 // `radius` along the normal. A 0.5 sphere cast from (-3,0,0) along +x at a unit sphere on the
-// origin stops at t = 1.5 and touches at (-1,0,0).
+// origin stops at t = 1.5 and touches at (-1,0,0). A start that overlaps the shape is no hit, but one
+// that is merely close is: the same sphere cast from (-1.4,1.4,0) at a box with half extents of 1
+// stops at t = 0.1 against the edge.
 bool SphereCastShape(const WorldShape& s, const Vec3& origin, float radius, const Vec3& dir,
                      float maxDistance, float& t, Vec3& normal, Vec3& point) {
     switch (s.type) {
@@ -176,55 +245,11 @@
         case ShapeType::Box: {
             const Vec3 lo = BoxLocal(s, origin);
             const Vec3 ld = BoxDir(s, dir);
-            const Vec3& h = s.halfExtents;
-            // Starting overlap: the sphere's centre already lies in the rounded box.
-            const Vec3 q = glm::clamp(lo, -h, h);
-            if (glm::dot(lo - q, lo - q) <= radius * radius) return false;
-            int axis;
-            float sign = 1.0f;
-            if (!RayBoxLocal(lo, ld, h + Vec3(radius), maxDistance, t, axis, sign)) return false;
-            const Vec3 p = lo + ld * t;
-            // Counts the other axes on which the hit lies beyond the original face. With h of 1
-            // and radius 0.5, a hit at (-1.5,1.2,0) is past the y edge, so the flat face is not
-            // what the sphere meets.
-            int outside = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis && std::fabs(p[i]) > h[i] + 1e-6f) ++outside;
-            if (outside == 0) {
-                normal = s.axes[static_cast<size_t>(axis)] * sign;
-                point = origin + dir * t - normal * radius;
-                return true;
-            }
-            // Past a face's edge: the rounded edges decide, and they may miss altogether.
-            bool hit = false;
-            float best = maxDistance;
-            Vec3 bestN(0.0f);
-            // Three directions with four sign pairs make the twelve edges; the capsules' round
-            // ends also cover the corners.
-            for (int e = 0; e < 3; ++e) {
-                const int a1 = (e + 1) % 3, a2 = (e + 2) % 3;
-                for (float s1 : {-1.0f, 1.0f})
-                    for (float s2 : {-1.0f, 1.0f}) {
-                        Vec3 c(0.0f);
-                        c[a1] = s1 * h[a1];
-                        c[a2] = s2 * h[a2];
-                        Vec3 e0 = c, e1 = c;
-                        e0[e] = -h[e];
-                        e1[e] = h[e];
-                        float te;
-                        Vec3 ne;
-                        if (RayCapsule(e0, e1, radius, lo, ld, best, te, ne) && (!hit || te < best)) {
-                            hit = true;
-                            best = te;
-                            bestN = ne;
-                        }
-                    }
-            }
-            if (!hit) return false;
-            t = best;
-            // The edges were tested in box space, so the normal has to be turned back, while the
+            Vec3 localN;
+            if (!RayRoundedBox(s.halfExtents, radius, lo, ld, maxDistance, t, localN)) return false;
+            // The hit was found in box space, so the normal has to be turned back, while the
             // distance carries over unchanged.
-            normal = BoxToWorldDir(s, bestN);
+            normal = BoxToWorldDir(s, localN);
             point = origin + dir * t - normal * radius;
             return true;
         }
